The workspace route tests check what a refused request answers, but hardly ever whether it wrote something anyway. An update refused with 403 or a replace refused with 409 could still change the stored workspace and pass. For the error mapping cases, the daemon-signed routes called by the page, unproven run claims and refused workspace replaces, the tests should also prove that workspace w reads the same afterwards. Unproven run claims should all be held to the full refusal answer, and a replace refused as stale should succeed when sent again with the reported revision.

I start from what these tests prove about a refusal today. In the error mapping loop, each case compares the status, the JSON answer and the reason phrase, and then moves on. In the daemon loop, the page's call is compared with 403 and the "sidecar token required" object, and the signed call follows at once. All of this describes the answer. None of it describes the data behind the answer, although a refusal is mainly a promise about that data.

The error mapping test already depends on that promise. Its comment says that no case may succeed in writing to w, because the 409 answer reports revision 1 and that number would move. So a stray write is noticed only indirectly, through the number in a later answer. The failure would then point at the stale revision case and not at the case that wrote. A rule that the test states in words deserves a direct check beside each case.

The run claims are weaker still. The refused PATCH has its status and its error object compared. The comment that names a runId and the objective sent with the run header have only their status compared with 403. Nothing looks at the task, the comments or the objectives before the daemon's signed update changes the task. A server that stored the title and then answered 403 would pass all of those checks.

A concrete example shows the gap. Suppose the PATCH with the title x and the unproven run header were applied first and refused afterwards. Under the present lines, the status is 403 and the body is the "run credential required" object, so both checks pass. The next update signed by the daemon sets the title to y, which hides the trace. With a copy of the workspace taken before the claims, the read after the first claim holds the title x, differs from that copy, and fails under the name of that claim.

To compare stored data I need one way to read it. A small fixture function, workspace(), that gets /api/workspace/w and returns the parsed JSON is enough. It expects 200 with EXPECT_EQ and not ASSERT_EQ, because an ASSERT cannot stand in a function that returns a value. It prints the body on a mismatch, so a failing read is not mistaken for a write.

I consider checking single fields instead, such as the title after a refused update. That needs different knowledge for each route, and it sees only the damage I think of in advance. Comparing the whole value also catches an unexpected comment, objective or changed revision, as far as the workspace answer carries them. The workspace answer probably holds no clock value computed at read time, so two reads with no write between them should be equal. If it did hold one, these comparisons would show it at once.

In the error mapping test, I take the copy right after createTask and before the log sink is set. The comparison belongs inside the loop, under the existing SCOPED_TRACE, so the first failing trace names the case that wrote. The reads therefore happen while the sink collects lines, and the test still demands exactly one logged line. A successful read should log nothing, and if it ever did, that count would report it.

The daemon loop needs a different place for the copy. After each refusal, the same request goes out signed, and that one may well succeed and change the task. A single copy taken before the loop would make the second case fail for a legitimate write. So each iteration takes its own copy just before the page's call and compares it before the signed call. A write by the page's refused call and a write by the daemon's call then cannot be confused.

For the run claims I prefer a table, because the three existing requests now need the same three checks: the status 403, the error object and the unchanged workspace. Written out separately, they would repeat the comparison three times, and it would be easy to leave one short again. The error text for the comment route is not a guess. The route table describes the door that also looks at a body's runId as the same check as the ordinary run door, whose refusal is "run credential required".

That description also suggests a claim the test does not send today: a comment with the run header but no runId in its body. The body check comes on top of the header check, so the header alone should be refused here too. It is a real edge, because a route that looks only at the body would let this one through. I give it its own row, with the text x and the run header, next to the row where the runId stands only in the body.

One copy taken before the table is enough for the claims, because every request in the table is refused and none may move the workspace. If one claim did write, the claims after it would also differ from the copy. The first failure still carries the right name. The daemon's signed update stays where it is, directly after the refusals, so it still starts from a task that the claims have not touched.

Replacing a whole workspace deserves its own test, because there a refusal protects the most data. I store the theme dark and confirm that the read shows it. Without that confirmation, the later comparison could hold between two answers that lack the preference. Then I send three bodies that all ask for light: one cut off in mid-JSON, one with schemaVersion 2 and one with rev 99. They should answer 400, 422 and 409, and each must leave the copy unchanged, so the theme stays dark after every refusal.

The 409 answer has a second purpose that no check covers yet, as far as I know. It reports the current revision so that the caller can try again. I read rev from that answer and send the theme light with it, which should give 200 and then read back as light. Taking the number from the answer, and not writing 1 into the body, tests the handover itself. It also keeps the test independent of how many writes the setup makes. The retry carries only prefs, since the question is whether the reported revision is accepted.

What the tests should pin down is that a refusal in these groups is complete: the expected answer, and a workspace that reads exactly as before. I keep every existing expectation, and the two run claims that had only a status check gain the error object. The comment in the error mapping test should mention the comparison, because it now enforces the rule that the comment states. Nothing in the server has to change for this, since I expect these routes to refuse before they store anything.

@@ -28,6 +28,14 @@
     RawAnswer plain(const std::string& method, const std::string& target,
                     const std::string& body = {}, HeaderList headers = {}) {
         return harness.call(method, target, headers, body);
+    }
+    // Workspace w as the API answers it now. A test of a refusal takes this before the request and
+    // compares it afterwards, so a request that was refused and still wrote something is caught.
+    // An ASSERT cannot stand in a function that returns a value, hence the EXPECT.
+    Json workspace() {
+        auto whole = plain("GET", "/api/workspace/w");
+        EXPECT_EQ(whole.status, 200) << whole.body;
+        return whole.json();
     }
     // The ASSERT returns from this helper only, so a failed create marks the test as failed but
     // its body still runs on. The default title is there because a create without a title is
@@ -110,8 +118,10 @@
 TEST_F(WorkspaceRoutesTest, ErrorMapping) {
     // The comment case needs this task, and the stale revision case needs this one write: it
     // leaves the workspace at revision 1, the number the 409 answer reports. No case in the table
-    // may succeed in writing to w, or that number moves.
-    createTask("t1");
+    // may succeed in writing to w, or that number moves. The comparison with `before` in the loop
+    // holds each case to that.
+    createTask("t1");
+    const Json before = workspace();
     std::vector<std::string> logged;
     // The sink holds a reference to the local `logged`, so it must be taken out again before the
     // test returns.
@@ -243,6 +253,9 @@
         // just as a missing one does.
         EXPECT_EQ(answer.json(), c.answer);
         EXPECT_EQ(answer.reason, c.reason);
+        // Compared after each case and not once at the end, so that the first failure names the
+        // case that wrote.
+        EXPECT_EQ(workspace(), before);
     }
     // The sink is removed before the ASSERT below, which may leave the test early. The loop uses
     // only EXPECT checks, so a mismatch there does not skip this line.
@@ -392,9 +405,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.target);
+        // Taken anew for each case, because the signed call of the case before may have written.
+        const Json before = workspace();
         auto answer = page(c.method, c.target, c.body);
         EXPECT_EQ(answer.status, 403);
         EXPECT_EQ(answer.json(), Json({{"error", "sidecar token required"}}));
+        EXPECT_EQ(workspace(), before);
         auto signedAnswer = harness.daemonCall(c.method, c.target, c.body);
         // Only the permission check is tested here. Several of these bodies are empty or
         // incomplete, so the store may still refuse them for its own reasons, and any status but
@@ -460,16 +476,46 @@
 TEST_F(WorkspaceRoutesTest, RunClaimsNeedProof) {
     createTask("t1");
     HeaderList run = {{"x-tovren-run", "run-abc123"}};
-    // An unproven run header may not stamp anything.
-    auto claimed = plain("PATCH", "/api/workspace/w/tasks/t1", "{\"title\":\"x\"}", run);
-    EXPECT_EQ(claimed.status, 403);
-    EXPECT_EQ(claimed.json(), Json({{"error", "run credential required"}}));
-    // This request has no run header at all: the runId in the body is enough to count as a claim.
-    EXPECT_EQ(plain("POST", "/api/workspace/w/tasks/t1/comments",
-                    "{\"text\":\"x\",\"runId\":\"run-abc123\"}")
-                  .status,
-              403);
-    EXPECT_EQ(plain("POST", "/api/workspace/w/objectives", "{\"title\":\"x\"}", run).status, 403);
+    const Json before = workspace();
+    // An unproven claim may neither stamp the run nor write what the request asks for.
+    struct Claim {
+        const char* name;
+        const char* method;
+        const char* target;
+        const char* body;
+        HeaderList headers;
+    } claims[] = {
+        {"update with the header",
+         "PATCH",
+         "/api/workspace/w/tasks/t1",
+         "{\"title\":\"x\"}",
+         run},
+        // This request has no run header at all: the runId in the body is enough to count as a
+        // claim.
+        {"comment with a runId",
+         "POST",
+         "/api/workspace/w/tasks/t1/comments",
+         "{\"text\":\"x\",\"runId\":\"run-abc123\"}",
+         {}},
+        // And the other way round: the header counts on this route too.
+        {"comment with the header",
+         "POST",
+         "/api/workspace/w/tasks/t1/comments",
+         "{\"text\":\"x\"}",
+         run},
+        {"objective with the header",
+         "POST",
+         "/api/workspace/w/objectives",
+         "{\"title\":\"x\"}",
+         run},
+    };
+    for (const auto& claim : claims) {
+        SCOPED_TRACE(claim.name);
+        auto refused = plain(claim.method, claim.target, claim.body, claim.headers);
+        EXPECT_EQ(refused.status, 403);
+        EXPECT_EQ(refused.json(), Json({{"error", "run credential required"}}));
+        EXPECT_EQ(workspace(), before);
+    }
     // Signed by the daemon, the same update is stamped with the run.
     auto stamped = harness.daemonCall("PATCH", "/api/workspace/w/tasks/t1",
                                       "{\"title\":\"y\",\"lastRunId\":\"old\"}", run);
@@ -575,6 +621,38 @@
         Json({{"error", "task not found"}}));
 }
 
+// A refused replace leaves the stored preferences alone, and the revision that a 409 reports is
+// the one with which the replace can be sent again.
+TEST_F(WorkspaceRoutesTest, RefusedReplaceKeepsTheWorkspaceAndCanBeSentAgain) {
+    ASSERT_EQ(plain("PUT", "/api/workspace/w", "{\"prefs\":{\"theme\":\"dark\"}}").status, 200);
+    const Json before = workspace();
+    // Without this the comparisons below could hold between two answers that lack the theme.
+    ASSERT_EQ(before.at("prefs").at("theme"), "dark");
+    const std::string stale = "{\"rev\":99,\"prefs\":{\"theme\":\"light\"},\"tasks\":[]}";
+    // Every body asks for the light theme, so one that is stored in spite of its refusal shows.
+    struct Case {
+        const char* name;
+        std::string body;
+        int status;
+    } cases[] = {
+        {"cut off", "{\"prefs\":{\"theme\":\"light\"}", 400},
+        {"schema 2", "{\"schemaVersion\":2,\"prefs\":{\"theme\":\"light\"},\"tasks\":[]}", 422},
+        {"stale rev", stale, 409},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plain("PUT", "/api/workspace/w", c.body).status, c.status);
+        EXPECT_EQ(workspace(), before);
+    }
+    // The revision is read from the answer, as a caller would do it, and not written out here.
+    auto conflict = plain("PUT", "/api/workspace/w", stale);
+    ASSERT_EQ(conflict.status, 409);
+    const Json retry = {{"rev", conflict.json()["rev"]}, {"prefs", {{"theme", "light"}}}};
+    auto retried = plain("PUT", "/api/workspace/w", retry.dump());
+    ASSERT_EQ(retried.status, 200) << retried.body;
+    EXPECT_EQ(workspace().at("prefs").at("theme"), "light");
+}
+
 // Both replaces send the same two preferences with different values. Without the page headers,
 // agent.mode keeps its stored value on while theme changes to light, so the rest of the replace
 // still takes effect. Neither body names a rev, and no revision conflict is raised.
